The burn-in tests use clips whose range starts at the swing's first frame, so a drawing's frame number is also its position in the movie. Nothing checks that drawings stay on their own swing frames when a clip starts later in the swing, when the swing starts partway into its source, or when the clip is slowed and played more than once. Please cover that combination, checking every written frame including the join between passes. Decoding in these tests should give back exactly the stored pictures, so that a slowed movie can be judged frame by frame.

The drawings in the first burn-in test are bound to swing frames 10 to 19 and to frame 25, and their layers are made for the range {0, 29}. Because that range starts at 0, swing frame 10 is also picture 10 of the movie. The numbering of the swing and the numbering of the clip therefore coincide, and a mistake that swaps one for the other leaves no trace. That test is probably also a single pass at normal speed, which I still have to confirm from its export options.

The exporter promises more than this. According to its interface, frame i of a pass carries the overlay for i plus the range's lower bound, the range may be repeated, and slowing lengthens frames without adding any. It also takes the source frame at which the swing begins. That gives three possible numberings for an overlay lookup: the source frame, the swing frame and the position in the written movie. Only the swing frame is right, and a test needs inputs for which all three differ.

I pick a swing that starts at source frame 10, a range of {5, 14}, a speed denominator of 2 and two passes. The range holds 10 frames, so the movie must hold 20 pictures, and the source frames read are 15 to 24, which fit in a grey source of 30 frames. Red is bound to swing frames 8 to 10 and blue to frame 14. For written frame n the swing frame is 5 + n % 10, and the expected colours follow from that number alone.

Some values show what this catches. Written frame 13 is swing frame 8, so it must be red. Written frame 8 is swing frame 13, so it must be grey, whereas a lookup by position in the movie would paint it red. A lookup by source frame would find no drawing at all, because neither 8 to 10 nor 14 lies between 15 and 24, and the check would then fail at written frame 3. With the existing bindings and the layer range {0, 29}, a lookup by position gives the same picture as a lookup by swing frame.

Blue sits on frame 14 deliberately, because that is the last frame of the range. Written frame 9 must be blue and written frame 10, the first of the second pass, must be grey again. This pins down the join, where an overlay held one frame too long or a counter that is not reset would show. The second pass must then repeat the whole pattern, with red on 13 to 15 and blue on 19.

The decoding helper needs attention as well. `decoded` gives ffmpeg no frame-rate policy for its raw output, so ffmpeg chooses one, and as far as I know that is a constant rate, under which pictures may be duplicated or dropped to fit the rate it guesses. For a slowed movie I do not want the count to rest on that guess. Passing `-fps_mode passthrough` hands over each decoded picture once, whatever its time stamp, and the media fixtures already use the same option when they encode. The movies decoded today should give the same pictures, since evenly timed frames need no duplication or dropping.

This means the test judges which pictures are stored and what is drawn on them, and does not measure how long each one lasts. I accept that, since timing is a matter for the exporter's own tests and this file is about drawings. I do compare `frameCount` from the export result with 20, so that the exporter's report and the decoded movie have to agree.

The new case needs the same two lines at the same places as the first test, with other bindings. Copying the coordinates would leave two sets of numbers that the probe positions depend on. I prefer a small helper, `redAndBlueLines`, that takes the two bindings and keeps the comment about rows and columns beside the points. The first test then passes `Binding::range(10, 19)` and `Binding::single(25)` and gets the same annotations as before, so its checks keep their meaning. Adding the loop and the slowing to the first test instead would blur the plain case, which is easier to diagnose when it fails alone.

@@ -42,12 +42,14 @@
 };
 
 // The size is taken on trust: ffmpeg is not told to scale, so the caller must give the movie's
-// real upright size or pixels are read from the wrong places.
+// real upright size or pixels are read from the wrong places. Every stored picture comes out once,
+// however long it is shown: ffmpeg may not repeat or drop any to keep a steady rate.
 Movie decoded(const std::filesystem::path& movie, int width, int height)
 {
     return {width, height,
             MediaFixtures::run("ffmpeg -hide_banner -loglevel error -nostdin -i " +
-                               MediaFixtures::quoted(movie) + " -f rawvideo -pix_fmt rgb24 -")};
+                               MediaFixtures::quoted(movie) +
+                               " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -")};
 }
 
 // Wide margins, because lossy encoding and shared chroma samples shift colours. Plain grey at 128
@@ -67,6 +69,14 @@
            std::abs(c.blue() - 128) < 30;
 }
 
+// On 160x90 the red line runs along row 45 from x = 16 to 96, and the blue one down column 128
+// from y = 9 to 81.
+std::vector<Annotation> redAndBlueLines(const Binding& red, const Binding& blue)
+{
+    return {annotation("red", Kind::line, {{0.1, 0.5}, {0.6, 0.5}}, "#FF0000FF", 8, red),
+            annotation("blue", Kind::line, {{0.8, 0.1}, {0.8, 0.9}}, "#0000FFFF", 8, blue)};
+}
+
 // A flat mid-grey source at 160x90, so whatever differs from grey in the export comes from a
 // drawing.
 std::filesystem::path greyMovie(const MediaFixtures::TempFolder& folder, int frames)
@@ -80,13 +90,7 @@
 {
     MediaFixtures::TempFolder folder;
     const auto source = greyMovie(folder, 30);
-    // On 160x90 the red line runs along row 45 from x = 16 to 96, and the blue one down column 128
-    // from y = 9 to 81.
-    const std::vector<Annotation> annotations{
-        annotation("red", Kind::line, {{0.1, 0.5}, {0.6, 0.5}}, "#FF0000FF", 8,
-                   Binding::range(10, 19)),
-        annotation("blue", Kind::line, {{0.8, 0.1}, {0.8, 0.9}}, "#0000FFFF", 8,
-                   Binding::single(25))};
+    const auto annotations = redAndBlueLines(Binding::range(10, 19), Binding::single(25));
     const auto size = AnnotationRasterizer::pixelSize(*DisplaySize::make(160, 90), std::nullopt);
     const auto layers = AnnotationRasterizer::layers(annotations, {0, 29}, size, 160.0 / 90);
 
@@ -109,6 +113,35 @@
         // A spot that neither line touches, to catch an overlay that tints or covers the whole
         // frame.
         EXPECT_TRUE(isGrey(movie.at(n, 56, 20))) << "frame " << n;
+    }
+}
+
+// Drawings are bound to frames of the swing, not of the source or of the clip. Here the swing
+// starts at source frame 10 and the clip at swing frame 5, so the three counts all differ.
+TEST(ExportBurnIn, DrawingsKeepTheirSwingFramesInEachPassOfASlowedRepeatedExport)
+{
+    MediaFixtures::TempFolder folder;
+    const auto source = greyMovie(folder, 30);
+    const auto annotations = redAndBlueLines(Binding::range(8, 10), Binding::single(14));
+    const auto size = AnnotationRasterizer::pixelSize(*DisplaySize::make(160, 90), std::nullopt);
+    const auto layers = AnnotationRasterizer::layers(annotations, {5, 14}, size, 160.0 / 90);
+
+    const ZuruvEri::ExportOptions options({5, 14}, 2, 2, ZuruvEri::ExportCodec::h264,
+                                          ZuruvEri::ExportContainer::mov, std::nullopt, false);
+    const auto clip = folder / "clip.mov";
+    const auto result =
+        ZuruvEri::ClipExporter().exportClip(source, 10, clip, options, toExportLayers(layers));
+    EXPECT_EQ(result.frameCount, 20);
+
+    const Movie movie = decoded(clip, 160, 90);
+    ASSERT_EQ(movie.frames(), 20);
+    for (int n = 0; n < 20; ++n) {
+        // Blue ends each pass, so the first frame of the second pass must be grey again.
+        const int frame = 5 + n % 10;
+        const QColor redSpot = movie.at(n, 56, 45);
+        const QColor blueSpot = movie.at(n, 128, 30);
+        EXPECT_TRUE(frame >= 8 && frame <= 10 ? isRed(redSpot) : isGrey(redSpot)) << "frame " << n;
+        EXPECT_TRUE(frame == 14 ? isBlue(blueSpot) : isGrey(blueSpot)) << "frame " << n;
     }
 }
 
